The machine id file tests and the device id test repeat bookkeeping by hand. Each file case names and writes its files one at a time and then lists the resulting paths again next to an absent one, so the order that matters is spelled out twice. The case that changes the process-wide application id saves the old value at the top and restores it in its last statement, so leaving the body early would leak the id into later tests. Please state each input once and make the restore automatic, keeping every existing check and its expected value.

The two file cases share one shape. Each writes a few small files through `Write`, holds every returned path in a local variable, and passes those variables to `ReadMachineId` behind `_dir / "missing"`. The order of the candidates is the point of `FirstValidCandidateWinsLowercased`, yet a reader has to match the names `empty`, `uninitialized`, `valid` and `other` against the files written above to recover it. The names given to the files carry no meaning for the checks, because those depend on content and order.

`DeviceIdOfThisMachineIsStableAndPerApplication` has a different kind of repetition. It copies `ApplicationId()` into `previous`, calls `SetApplicationId` with one id and later perhaps with a second, and calls it again with `previous` as the last statement. The checks in between are all `EXPECT_` macros, which do not leave the function, so the restore runs in an ordinary run today. It would be skipped if something in the body threw, or if someone later wrote an `ASSERT_` there. GoogleTest normally carries on with the next test after such a failure, and that test would then run with "com.example.game" or "com.example.other" still set.

For the file cases I want the fixture to take the texts themselves. `ReadAfterMissing` starts its candidate list with the absent path, writes each text to its own file, appends that path and calls `ReadMachineId` on the whole list. Both cases already put the absent candidate first, so this is exactly the arrangement they share. With it in place nothing in these two cases needs a separate `Write`, so I fold its body into the loop instead of keeping two helpers where one is enough.

The file name comes from the current size of the candidate list. The list already holds the absent path, so the first text goes to a file named "1", the second to "2", and so on. These names cannot collide with each other or with "missing". The comment about the temporary `std::ofstream` has to move along with the statement, because its point still holds: the stream is destroyed at the end of that statement, so the content is on disk before the path is read.

Take the first case as an example. Today the candidates are the absent path, an empty file, a file with "uninitialized\n", one with "0123456789ABCDEF0123456789abcdef\n" and one with 32 times the digit f. Afterwards `ReadAfterMissing` receives the four texts in that order and puts the absent path in front, so `ReadMachineId` sees five candidates with the same contents. The fourth is still the one accepted, the expected result is still "0123456789abcdef0123456789abcdef", and the comment that counts the candidates remains correct.

The second case passes two texts, "0123456789abcdef\n" and "0123456789abcdef0123456789abcdeg\n", and still expects no value. A braced list of two string literals deserves a second look when the parameter is a vector of strings, because some spellings can pick an iterator constructor. Here the list initializes the vector directly, so the initializer-list constructor wins and the vector gets two elements. The separate check with an empty candidate list keeps calling `ReadMachineId({})` directly, since the helper always adds the absent path and would therefore test something else.

For the application id I prefer a small scope guard to a fixture with `SetUp` and `TearDown`. One case changes the id, and it changes it partway through, after reading the machine id, so a scoped object fits the flow better than a fixture around the whole test. `LogCapture` already follows this pattern in the program: it restores the previous sink when it dies. `ScopedApplicationId` reads the old value in its member initializer, before its constructor body sets the new one, and its destructor puts the old value back. Copying is deleted, because a copy would restore the value twice.

The branch for a host with a machine id needs a second application id. I use a nested guard there instead of a plain setter call, so that each change to the id looks the same. Suppose the id is "inkstride" when the test starts. Today it becomes "com.example.game", then "com.example.other", and the final call sets "inkstride" again. With the guards, leaving the branch first brings back "com.example.game", and leaving the test then brings back "inkstride". The comparison against `id` and the check for an empty log both run while the second id is in force, as they do now.

On a host without a machine id the inner guard is never constructed. The unknown id and the warning are checked under "com.example.game", and the outer guard restores the old value. The comment at the top of the file should point to the guard, so that whoever writes the next case that touches this shared state finds it.

No new test is needed, since the existing checks pin down the behaviour and their expected values do not move. The cost is that the file cases lose their descriptive variable names. The comments beside the calls already say why each candidate fails, so I accept that in exchange for having the texts and their order in one place.

@@ -2,7 +2,7 @@
  * Checks how a device id is derived from the machine id files and how operating system and model
  * descriptions are put together. The file cases run against a temporary directory, the text cases
  * pass literal input, and two cases ask the real host. The application id is state shared by the
- * whole process, which is why the case that changes it puts the old value back.
+ * whole process, so a case changes it through ScopedApplicationId, which puts the old value back.
  */
 #include "kit/runtime/DeviceUtility.h"
 
@@ -22,6 +22,21 @@
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Sets the application id while it lives; puts the previous one back when it dies, however the
+// case ends.
+class ScopedApplicationId {
+public:
+    explicit ScopedApplicationId(const std::string& applicationId) : _previous(DeviceUtility::ApplicationId()) {
+        DeviceUtility::SetApplicationId(applicationId);
+    }
+    ~ScopedApplicationId() { DeviceUtility::SetApplicationId(_previous); }
+    ScopedApplicationId(const ScopedApplicationId&) = delete;
+    ScopedApplicationId& operator=(const ScopedApplicationId&) = delete;
+
+private:
+    std::string _previous;
+};
+
 class MachineIdFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,25 +45,28 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
-    fs::path Write(const std::string& name, const std::string& content) {
-        fs::path path = _dir / name;
-        // The temporary stream is destroyed at the end of this statement, so the content is
-        // flushed and the file closed before the path is handed out.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+    // Writes each text to a file of its own and reads the machine id from those files in order,
+    // after a first candidate that does not exist.
+    std::optional<std::string> ReadAfterMissing(const std::vector<std::string>& contents) {
+        std::vector<fs::path> candidates{_dir / "missing"};
+        for (const std::string& content : contents) {
+            fs::path path = _dir / std::to_string(candidates.size());
+            // The temporary stream is destroyed at the end of this statement, so the content is
+            // flushed and the file closed before the path is read.
+            std::ofstream(path, std::ios::binary) << content;
+            candidates.push_back(path);
+        }
+        return DeviceUtility::ReadMachineId(candidates);
     }
 
     fs::path _dir;
 };
 
 TEST_F(MachineIdFiles, FirstValidCandidateWinsLowercased) {
-    fs::path empty = Write("empty", "");
-    fs::path uninitialized = Write("uninitialized", "uninitialized\n");
-    fs::path valid = Write("valid", "0123456789ABCDEF0123456789abcdef\n");
-    fs::path other = Write("other", "ffffffffffffffffffffffffffffffff\n");
     // The candidates fail in turn for being absent, empty and not hexadecimal; the fourth is
     // accepted with its upper-case half lowered, so the fifth no longer counts.
-    auto id = DeviceUtility::ReadMachineId({_dir / "missing", empty, uninitialized, valid, other});
+    auto id = ReadAfterMissing({"", "uninitialized\n", "0123456789ABCDEF0123456789abcdef\n",
+                                "ffffffffffffffffffffffffffffffff\n"});
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(*id, "0123456789abcdef0123456789abcdef");
 }
@@ -56,9 +74,7 @@
 TEST_F(MachineIdFiles, NoValidCandidateGivesNone) {
     // Sixteen digits are half the needed length, and the other text has 32 characters but ends in
     // g.
-    fs::path shortId = Write("short", "0123456789abcdef\n");
-    fs::path notHex = Write("nothex", "0123456789abcdef0123456789abcdeg\n");
-    EXPECT_FALSE(DeviceUtility::ReadMachineId({_dir / "missing", shortId, notHex}).has_value());
+    EXPECT_FALSE(ReadAfterMissing({"0123456789abcdef\n", "0123456789abcdef0123456789abcdeg\n"}).has_value());
     EXPECT_FALSE(DeviceUtility::ReadMachineId({}).has_value());
 }
 
@@ -83,20 +99,18 @@
     // A host may have no readable machine id, so both outcomes are accepted: a hash of the id with
     // no log line, or the fixed unknown id with a warning.
     auto machineId = DeviceUtility::ReadMachineId(DeviceUtility::MachineIdPaths());
-    std::string previous = DeviceUtility::ApplicationId();
-    DeviceUtility::SetApplicationId("com.example.game");
+    ScopedApplicationId game("com.example.game");
     std::string id = DeviceUtility::GetDeviceUniqueId();
     if (machineId) {
         EXPECT_EQ(id, DeviceUtility::DeviceIdFromMachineId(*machineId, "com.example.game"));
         EXPECT_EQ(id, DeviceUtility::GetDeviceUniqueId());
-        DeviceUtility::SetApplicationId("com.example.other");
+        ScopedApplicationId other("com.example.other");
         EXPECT_NE(id, DeviceUtility::GetDeviceUniqueId());
         EXPECT_TRUE(log.Lines().empty());
     } else {
         EXPECT_EQ(id, DeviceUtility::UnknownDeviceId);
         EXPECT_TRUE(log.Contains(platform::LogChannel::Warning, "no machine id"));
     }
-    DeviceUtility::SetApplicationId(previous);
 }
 
 TEST(DeviceUtility, OsReleaseNamePrefersPrettyName) {
